Setting a UTCTime or GeneralizedTime one part at a time often fails. On a time without contents, SetYear or SetHour leaves month and day at 0, so a new time cannot be filled in by parts. On 31 January, SetMonth(2) asks for 31 February.

A time without contents should accept its parts in any order, with parts not yet given counting as 1 January 2000, 00:00:00. When SetYear or SetMonth leaves a day the month lacks, the last day of that month should be used. An impossible SetDay and malformed contents should behave as today.

The part setters of TUTCTime and TGeneralizedTime all come from HALVEX_TIME_PART. Each one calls Time(), changes one field and passes the whole record to SetTime. That only works when the record is a valid time after every single step, and there are two ordinary situations in which it is not.

The first is a time that has no contents yet. Time() returns a default TCalendarTime when GetTime fails, and empty contents are no valid time. Every field of that default is 0, including Month and Day, whose valid ranges start at 1. Whichever part comes first, at least one of those two is still 0 when the record reaches SetTime. The conversion behind it probably answers with EValueError, as the value setters do for what does not fit their type. Since nothing is written, the next part setter starts from the same zeros, so no sequence of part setters gets out of this state.

The second situation is described by the comment above the macro itself. From 31 January, SetMonth(2) hands 31 February to SetTime. SetYear has the same problem on 29 February when the new year is not a leap year. The caller wanted a perfectly good month or year and fails because of a day that was only right for the old one.

For the empty case I need a starting record that is a valid time. I choose 1 January 2000, 00:00:00, and the choice matters more than it seems. UTCTime covers only the years 1950 to 2049, so the year has to lie in that range to serve both classes. January has 31 days, so any day of a month can be set first. The year 2000 is a leap year, so February and then 29 can be set before the real year is known. Together these let the parts of any valid date arrive in any order without an impossible date in between.

A familiar epoch such as 1 January 1970 would fail the last point: SetMonth(2) followed by SetDay(29) would ask for 29 February 1970, although the caller may be about to set 2024. I put this explanation next to the constant, because someone could otherwise swap the date for a more familiar one and break only one rare order of calls.

Time() cannot tell me whether contents are missing or malformed, since it gives the same default for both. Value() can, because it returns the contents as stored, without parsing. The helper TimeToEdit therefore asks Value() first, returns the starting record only when the text is empty, and otherwise returns Time(). Both methods are public, so a free function in the unnamed namespace is enough and the class needs no new member.

I considered changing Time() so that it returns the starting record itself. That would be wrong for readers: code that calls Time() on an unset time would suddenly see a plausible date in 2000. It would also change what Year(), Month() and the other getters report, as they read through Time(). The getters keep returning 0 for a time that is not set, and only the setters see the new starting point.

Malformed contents deliberately do not get the same help. If a certificate carries a broken time and someone calls SetHour(5), quietly replacing the date with 1 January 2000 would hide the damage. TimeToEdit passes on the default record there, with Month and Day still 0, so the setter hands SetTime exactly the same record as now. A caller who wants to replace such a value can give a complete one through SetValue or SetTime.

For the second situation, FitDay lowers the day to the last day of the month when the month is too short. It uses DaysInMonth, which date_time.h declares, and I include that header directly because the file now calls one of its functions. DaysInMonth returns 0 for an invalid month, and FitDay then leaves the record alone. SetMonth(13) therefore still hands month 13 with the old day to SetTime, and the wrong argument is not disguised. The zero day of a malformed time also stays 0, because FitDay only ever lowers a day.

Only SetYear and SetMonth call FitDay. In SetDay the day is what the caller asked for, so SetDay(31) in February must still reach SetTime as 31 and not silently become 28. For that reason I write the year and month setters out as ordinary functions and keep the macro for the day, the clock fields and the milliseconds. A fifth macro argument for the adjustment would be shorter, but it would need an empty function for all the other parts and would hide which setters touch the day.

Take a UTCTime with the contents 250131120000Z and call SetMonth(2). At present the record becomes 31 February 2025, 12:00:00, which is not a date. With FitDay the day becomes 28 and the contents become 250228120000Z. A following SetMonth(3) gives 28 March and not 31 March, because the original day is stored nowhere. I accept that and say so in the comment, since remembering it would need state in a wrapper that is meant to hold no value of its own.

Now take an empty UTCTime and call SetYear(2030), SetMonth(2) and SetDay(28). At present the first call already passes year 2030, month 0 and day 0 to SetTime. With the new starting record the contents go through 300101000000Z and 300201000000Z to 300228000000Z. Each step is stored as a real time, so a caller who stops halfway leaves a valid but incomplete value behind. That follows from writing after every part, and SetTime remains the better call when all the fields are at hand.

One order still fails on a time that is already set: from 28 February to 31 March, SetDay(31) cannot come before SetMonth(3). Making that work would mean accepting an impossible day for a while, so the comment tells the caller to set the month first. The old comment also says that the other fields start from their defaults if the contents do not parse. That is now true only of contents that are present, so I rewrite it, and I extend the comments on Value() and Time() to say that the setters depend on the difference between empty and malformed.

Tests should fill an empty UTCTime and an empty GeneralizedTime in several orders, including day before month and 29 February before a leap year. They should pin down SetMonth(2) on 31 January in a common and a leap year, and SetYear(2023) on 29 February 2024. SetDay(31) in February, SetMonth(13) and a part setter on malformed contents should each be checked to leave the contents unchanged, and the getters of an empty time should still return 0. For TGeneralizedTime, SetMilliseconds as the first call on an empty value deserves a case too, since it goes through the same TimeToEdit.

@@ -7,6 +7,7 @@
 #include "toolkit/asn1/values/node_values.h"
 #include "toolkit/asn1/wrappers/internal/wrapper_nodes.h"
 #include "toolkit/mp/int/mp_convert.h"
+#include "toolkit/util/date_time.h"
 
 namespace halvex {
 
@@ -26,6 +27,29 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// What a part setter starts from when the time has no contents yet: 1 January 2000, 00:00:00. The
+// date is chosen so that the parts of any valid date can follow in any order, with no impossible
+// date in between:
+//   - the year lies within 1950 to 2049, the years of UTCTime;
+//   - January has 31 days, so the day can be set before the month;
+//   - 2000 is a leap year, so 29 February can be set before the year.
+constexpr TCalendarTime kFirstTime{2000, 1, 1, 0, 0, 0, 0};
+
+// The time a part setter changes one field of. Only missing contents are replaced by kFirstTime.
+// Contents that are present but do not parse give the default of Time, whose month and day are 0,
+// so a malformed time is not turned into a valid one by setting, say, its hour.
+TCalendarTime TimeToEdit(const TUTCTime& wrapper) {
+  if (wrapper.Value().empty()) return kFirstTime;
+  return wrapper.Time();
+}
+
+// Lowers the day to the last one of the month when the month is too short for it. An invalid month
+// has no last day (DaysInMonth gives 0); the record is then left for SetTime to judge.
+void FitDay(TCalendarTime& time) {
+  const int last = DaysInMonth(time.Year, time.Month);
+  if (last > 0 && time.Day > last) time.Day = static_cast<std::uint8_t>(last);
 }
 
 }  // namespace
@@ -153,7 +177,8 @@
 std::uint32_t TGeneralizedTime::TimeTag() const { return kTagGeneralizedTime; }
 
 // Returns the contents as stored, without parsing, so malformed text is visible here while Time
-// hides it.
+// hides it. Empty text means that the time is not set yet. The part setters rely on this, because
+// Time gives the same default for missing and for malformed contents.
 std::string TUTCTime::Value() const { return std::string(ValueNode()->ContentView()); }
 
 // Stores the text exactly as given, once it has passed the check, and so keeps its spelling.
@@ -174,7 +199,9 @@
 }
 
 // Contents that do not parse give a default TCalendarTime and no exception, so callers cannot tell
-// a failure from that value.
+// a failure from that value. The getters of the parts read 0 then, also for a time that is not set
+// yet; the starting date of the part setters (kFirstTime) never shows up here before a part has
+// been written.
 TCalendarTime TUTCTime::Time() const {
   TCalendarTime time;
   if (!GetTime(*TValueView(*ValueNode(), ValueTemplate()), time)) return TCalendarTime{};
@@ -192,14 +219,40 @@
   ValueChanged();
 }
 
-// Each part setter reads the whole time, changes one field and writes all of it back. Going from
-// 31 January to 28 February with SetMonth first would hand 31 February to SetTime; call SetTime
-// once to change several parts together. If the contents do not parse, the other fields start from
-// their defaults.
+// Each part setter reads the whole time, changes one field and writes all of it back. A time
+// without contents starts from kFirstTime, so it can be filled in part by part, in any order. If
+// there are contents that do not parse, the other fields start from their defaults.
+//
+// In a time that is set already, the month goes before the day: SetDay(31) in February hands
+// 31 February to SetTime, even if SetMonth(3) is to follow. Call SetTime once to change several
+// parts together.
+
+// The year and the month decide which days exist, so these two setters fit the day to them:
+// SetMonth(2) on 31 January gives the last day of February, and SetYear(2023) on 29 February 2024
+// gives 28 February. The former day is not remembered; a longer month does not bring it back.
+std::uint16_t TUTCTime::Year() const { return Time().Year; }
+
+void TUTCTime::SetYear(std::uint16_t value) {
+  TCalendarTime time = TimeToEdit(*this);
+  time.Year = value;
+  FitDay(time);
+  SetTime(time);
+}
+
+std::uint8_t TUTCTime::Month() const { return Time().Month; }
+
+void TUTCTime::SetMonth(std::uint8_t value) {
+  TCalendarTime time = TimeToEdit(*this);
+  time.Month = value;
+  FitDay(time);
+  SetTime(time);
+}
+
+// The other parts are written as given: a day that the month does not have is the caller's error.
 #define HALVEX_TIME_PART(Class, Property, Type, Field)  \
   Type Class::Property() const { return Time().Field; } \
   void Class::Set##Property(Type value) {               \
-    TCalendarTime time = Time();                        \
+    TCalendarTime time = TimeToEdit(*this);             \
     time.Field = value;                                 \
     SetTime(time);                                      \
   }
@@ -207,8 +260,6 @@
 // The property names follow the wrapper interface and the last argument is the TCalendarTime
 // field, hence Minutes with Minute. Milliseconds exist only on TGeneralizedTime, as UTCTime has no
 // fractions of a second.
-HALVEX_TIME_PART(TUTCTime, Year, std::uint16_t, Year)
-HALVEX_TIME_PART(TUTCTime, Month, std::uint8_t, Month)
 HALVEX_TIME_PART(TUTCTime, Day, std::uint8_t, Day)
 HALVEX_TIME_PART(TUTCTime, Hour, std::uint8_t, Hour)
 HALVEX_TIME_PART(TUTCTime, Minutes, std::uint8_t, Minute)
